For each package, the tar comparison test prints a bare verdict, such as "link" or "device". It does not say which entry caused the verdict, or how tar ended. An error exit, a time-out and a tar that cannot start all read the same, and a failed expectation adds only tar's own output, which may be empty. Please have the printed results and the failure messages state the grounds: how tar ended, plus the offending entry or, where there is none, how many files and directories were made. The verdicts and expectations must stay as they are.

The helper unpackWithTar boils everything it observes down to one value of Made, plus tar's output through the said pointer. The test compares that value with the table and prints it. That is enough to decide pass or fail, but not to understand a failure, because everything the helper saw on the way to the verdict is thrown away when it returns.

The loss is largest for Made::Refused. The helper computes tarOk from three conditions: waitForFinished returned true, the exit status is NormalExit and the exit code is 0. When tarOk is false and nothing worse was found, the result is Made::Refused, whichever condition failed. A damaged archive that makes tar exit with 2, a tar ended by a signal at the file size bound, a time-out and a missing tar program all end up there.

For links and devices the loop knows the path at the moment it raises worst, but it keeps only the kind. The comparison of beside is similar: it notices that the scratch folder holds something other than inst and package, and returns Made::Outside without naming the stranger. The scratch folder is removed after each case, so nobody can look afterwards.

I want the helper to return a small struct instead of a bare Made. It carries the verdict, tar's output, how tar ended, the entry that decided the verdict, and the counts of regular files and directories. Another out-parameter beside said would also work, but then four or five loose values would have to travel together. With a struct, the said pointer goes away too, and one member function can word the grounds in the same way for the printed table and for the failure messages.

The wording depends on what the verdict rests on. If an entry decided it, the text names that entry. Otherwise the verdict is Made::Files or Made::Refused, and the text gives the counts. Those counts also make it noticeable when tar ends well but unpacks nothing, which today looks exactly like a good package. I do not turn that into an expectation, because the contents of each package come from updatepeer.py and I would have to check them there first.

Suppose tar exits with 0 and leaves a symbolic link at inst/a. Today the line for that package shows "tar: link" and the check's answer, and a mismatch adds only "tar said: ", possibly followed by nothing. With the struct, a second line reads "grounds: tar ended with exit code 0, found inst/a", and the failure message starts with the same text.

Now take two cases that come out as Made::Refused: in one, tar exits with 2 after making one file and one directory; in the other, tar cannot be started at all. Both print the same verdict today. Afterwards the first reads "tar ended with exit code 2, 1 files and 1 directories" and the second "tar did not start, 0 files and 0 directories". The time-out gets its own words too. To tell it from a failed start I read tar.error() before calling kill(), so that the kill cannot influence the answer.

The loop must keep its ranking: a link outranks a device, and a device outranks plain files. At present this is the condition that m is Made::Link, or that m is Made::Device while worst is not Made::Link. The enumerators already run from harmless to worst, so m > u.made picks the same final verdict. It is also true only when the verdict really rises, so the recorded entry is the first one met of the worst kind. With a FIFO followed by two links, the verdict goes from device to link and the entry is the first link.

The comment above Made says "the worst first", although Files is the first enumerator. Since the comparison now relies on that order, the comment has to state it correctly; otherwise someone could reorder the values in good faith and break the ranking. The order in which QDirIterator visits entries is not something to rely on, so if a package leaves several links, which of them is named may vary. That is fine for a diagnostic, and no expectation should depend on it.

Two edge cases also return Made::Outside. If the inst folder cannot be made, tar never runs, so the text says that tar was not run and found no folder to unpack into. If beside differs from the expected list only because inst or package has vanished, there is no stranger to name, and the text says that one of them is missing. In both cases the verdict remains what it is now, and the case still fails, as no row should expect Made::Outside.

The expectation on passes deserves the grounds as well. It prints only why today, and why is empty while a package is good, so a package that passes when the table says it must not fails with no explanation at all. The last expectation, that a passing package yields only files and directories, should also name what tar made, since that is the first thing anyone would ask.

I leave the three comparisons themselves alone, so the existing table pins down that no verdict moves. A separate test of the wording does not seem worthwhile, because the text is only for people to read. The struct lives in the unnamed namespace next to the helper, so the change of signature reaches no other file. The visible differences are one more printed line per package and fuller failure messages.

@@ -21,7 +21,7 @@
 
 using updatepackage::PackageKind;
 
-// What tar made, the worst first.
+// What tar made, from the harmless to the worst (the order is compared).
 enum class Made {
     Files,    // regular files and directories inside the folder, and tar ended well
     Refused,  // tar ended with an error (or was stopped at the file size bound); it made only files and directories, inside
@@ -42,6 +42,24 @@
     return "?";
 }
 
+// What tar made of one package, and what that verdict rests on.
+struct Unpacked {
+    Made made = Made::Files;
+    QString said;   // what tar printed
+    QString ended;  // how tar ended, to be read after "tar "
+    QString entry;  // what decided a verdict worse than Refused; empty otherwise
+    int files = 0;  // regular files and directories inside the folder
+    int dirs = 0;
+
+    std::string grounds() const
+    {
+        QString text = QStringLiteral("tar ") + ended;
+        if (!entry.isEmpty()) text += QStringLiteral(", found ") + entry;
+        else text += QStringLiteral(", %1 files and %2 directories").arg(files).arg(dirs);
+        return text.toStdString();
+    }
+};
+
 // tar in a process of its own, never writing a file larger than this: a bomb ends there.
 class BoundedTar : public QProcess {
 protected:
@@ -56,10 +74,16 @@
 // Unpacks `package` with GNU tar into <scratch>/inst (the installation as the start-up's tar
 // sees it); <scratch> holds only the package and that folder, so anything else there afterwards
 // is tar leaving the folder. Every path handed to tar lies inside `scratch`.
-Made unpackWithTar(const QString& scratch, const QString& package, PackageKind kind, QString* said)
+Unpacked unpackWithTar(const QString& scratch, const QString& package, PackageKind kind)
 {
+    Unpacked u;
     const QString inst = scratch + QStringLiteral("/inst");
-    if (!QDir().mkpath(inst)) return Made::Outside;
+    if (!QDir().mkpath(inst)) {
+        u.made = Made::Outside;
+        u.ended = QStringLiteral("was not run");
+        u.entry = QStringLiteral("no folder to unpack into");
+        return u;
+    }
     QStringList args{QStringLiteral("-x"), QStringLiteral("-f"), package, QStringLiteral("-C"), inst, QStringLiteral("--no-same-owner")};
     if (kind == PackageKind::TarGz) args.prepend(QStringLiteral("-z"));
     if (kind == PackageKind::TarXz) args.prepend(QStringLiteral("-J"));
@@ -67,13 +91,29 @@
     tar.setProcessChannelMode(QProcess::MergedChannels);
     tar.start(QStringLiteral("tar"), args);
     const bool ended = tar.waitForFinished(120000);
-    *said = QString::fromLocal8Bit(tar.readAll()).trimmed();
-    if (!ended) tar.kill();
+    u.said = QString::fromLocal8Bit(tar.readAll()).trimmed();
+    if (!ended) {
+        u.ended = tar.error() == QProcess::FailedToStart ? QStringLiteral("did not start") : QStringLiteral("was stopped at the time bound");
+        tar.kill();
+    } else if (tar.exitStatus() != QProcess::NormalExit) {
+        u.ended = QStringLiteral("was ended by a signal");
+    } else {
+        u.ended = QStringLiteral("ended with exit code %1").arg(tar.exitCode());
+    }
     const bool tarOk = ended && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
 
     const QStringList beside = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (beside != QStringList{QStringLiteral("inst"), QStringLiteral("package")}) return Made::Outside;
-    Made worst = Made::Files;
+    const QStringList expected{QStringLiteral("inst"), QStringLiteral("package")};
+    if (beside != expected) {
+        u.made = Made::Outside;
+        u.entry = QStringLiteral("inst or package missing");
+        for (const QString& e : beside) {
+            if (expected.contains(e)) continue;
+            u.entry = e + QStringLiteral(" beside inst");
+            break;
+        }
+        return u;
+    }
     QDirIterator it(inst, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -82,10 +122,15 @@
         Made m = Made::Files;
         if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1)) m = Made::Link;
         else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) m = Made::Device;
-        if (m == Made::Link || (m == Made::Device && worst != Made::Link)) worst = m;
-    }
-    if (worst == Made::Files && !tarOk) worst = Made::Refused;
-    return worst;
+        if (S_ISREG(st.st_mode)) ++u.files;
+        if (S_ISDIR(st.st_mode)) ++u.dirs;
+        if (m > u.made) {
+            u.made = m;
+            u.entry = QDir(scratch).relativeFilePath(path);
+        }
+    }
+    if (u.made == Made::Files && !tarOk) u.made = Made::Refused;
+    return u;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
 // Each package: what tar makes of it (on this machine's GNU tar) and whether the check passes it.
 // The check may refuse what tar makes harmlessly (an absolute name tar strips, a ".." member it
 // skips, a record the check does not read); it must never pass what tar makes anything else of.
+// Each case prints both verdicts and, on a line below, what tar's verdict rests on.
 TEST(PackageCheckAgainstTar, NothingPassesThatTarMakesMoreOf)
 {
     const struct {
@@ -179,15 +225,17 @@
 
         QString why;
         const bool passes = updatepackage::checkPackageFile(package, kind, &why, qint64(32) << 20);
-        QString said;
-        const Made made = unpackWithTar(scratch, package, kind, &said);
+        const Unpacked u = unpackWithTar(scratch, package, kind);
+        const Made made = u.made;
+        const std::string grounds = u.grounds();
         std::printf("%-32s tar: %-15s check: %s\n", c.kind, name(made), passes ? "passed" : qPrintable(why));
-
-        EXPECT_EQ(name(made), std::string(name(c.tar))) << "tar said: " << said.toStdString();
-        EXPECT_EQ(passes, c.passes) << why.toStdString();
+        std::printf("%-32s grounds: %s\n", "", grounds.c_str());
+
+        EXPECT_EQ(name(made), std::string(name(c.tar))) << grounds << "; tar said: " << u.said.toStdString();
+        EXPECT_EQ(passes, c.passes) << why.toStdString() << " (" << grounds << ")";
         // The rule itself, whatever the table expects.
         if (passes) {
-            EXPECT_EQ(name(made), std::string(name(Made::Files))) << "the check passed a package from which tar makes more";
+            EXPECT_EQ(name(made), std::string(name(Made::Files))) << "the check passed a package from which tar makes more: " << grounds;
         }
         // Nothing is left for the next case to trip over; links and devices are removed, never followed.
         EXPECT_TRUE(QDir(scratch).removeRecursively());
